During enrolment the guard sometimes presents a thumb and the dialog says nothing: the image is dropped, but the caption still asks for the finger. This happens when an earlier enrolment's check is unanswered, when the picture cannot be saved on this computer, and when the template plugin is missing. The caption should give the reason in each of these cases, and name the missing plugin if the settings name one. An image from which the plugin makes no template, although its quality is sufficient, should also be refused with a caption, not carried on. The awaited finger stays the same.

The only thing the guard can act on during enrolment is the caption, `stateText`. `onNewTemplateReaded()` has several early returns that leave that caption alone. An image is dropped when a request is still active, when the temporary folder is not valid, when `writeTakeFile()` returns false and when `plugin_` is still null after another `fillTemplatePlugin()`. In each case the function just returns, and at most a line goes to the log. The guard presses the thumb again and again without knowing whether the reader, the visitor or the workstation is at fault.

A fourth problem is different in kind. The plugin interface says that `createTemplate()` returns an empty array when no template could be made. The present code goes from the quality refusal straight to `int similarity = 0` and the likeness tests, and never looks at whether `templ` holds anything. So an empty template with an acceptable quality figure continues as if it were a real take.

As an example, take a left thumb in `GetLeftThumbState`, a minimum quality of 20, and a plugin that reports quality 45 but returns an empty `templ`. Today the quality passes, `similarity` stays 0 because a first take has nothing to be compared with, and the image goes on towards the server check. If the server knows nobody with that finger, the empty array is probably stored as the first take. The recheck would then be compared with nothing, and its similarity would probably come out as 0, below the threshold of 50, however carefully the visitor presses. With the new test the same image stops right after the quality refusal, the caption asks for the finger again, and the state is still `GetLeftThumbState`.

I put the empty-template test after the quality test on purpose. An unreadable image probably comes back with quality 0 as well as an empty template, and the existing caption with the two quality figures already describes that well. Testing emptiness first would replace that caption for images that are simply bad. In this order the new text appears only where the quality figure gives no reason for a refusal.

The active-request case needs a distinction. If the check out belongs to the current enrolment, `isChecking_` is true and the caption already says that the print is being checked on the server; replacing it would be wrong. If `isChecking_` is false while a request is active, the check belongs to an enrolment that was finished or restarted, since `start()` and `finish()` both lower the flag. Only then does the dialog seem ready for a finger while it ignores one, so only then do I set a caption that asks the guard to wait a little and try again.

For that case I considered accepting the new image and sending a second check. The comment at that point rules it out: an earlier check still out would be matched to nothing. Letting two checks overlap would mean rethinking how answers are assigned to enrolments, which is far more than a caption needs. The old request ends by itself, because each request of the base class is bounded in time, so a request to wait is honest advice.

An invalid folder and an unwritable file mean the same thing to a guard: the picture could not be saved on this computer. They share one text through `imageNotStoredText()`, so the two places cannot drift apart. I leave the system's error string out of it. That string already goes to the log for the folder, and a path or an errno message does not help the person at the desk. The caption asks for another try and, if the failure repeats, for a word to the administrator.

The missing plugin has two variants. `pluginName_` can be empty when the setting holds an empty string, and a sentence with empty quotation marks would look like a defect of its own. So `pluginMissingText()` says either that the settings name no plugin or which plugin was not found. With `pluginName_` equal to `sonda` and no such plugin loaded, an image leaves the caption unchanged today; afterwards the caption says that the plugin «sonda» was not found. The name comes from the global settings and the caption is rich text, so it is passed through `toHtmlEscaped()`, as the header asks for names from the server.

Both helpers are free functions in an unnamed namespace, because they need nothing from the object except the translation context. They call `TemplateCreatorObject::tr()`, so the strings land in the same context as the other captions. The two texts that are used once stay inline with `tr()`. I thought about an enumeration of refusal reasons with a single function for all the texts, but four cases do not justify that indirection.

None of these refusals touches `state_` or `pending_`. The same finger is awaited, and the next image runs through the same steps, so a full disk that has been cleared or a plugin found later needs no restart of the dialog. Once a later image passes the local tests, the text about the server check replaces the refusal. If the same failure repeats, `setStateText()` is given an equal string, stores nothing and emits no further signal.

The comments need to follow. The one above `onNewTemplateReaded()` lists the order of the tests, which now includes the plugin and the template, and it should say that a refusal leaves its reason in the caption. The comment at the top of the file gets the same promise in short form. I also log the empty template as a warning with the plugin name and the quality figure, but neither the image nor any template bytes, since the header says that those are never logged.

A test should use a plugin that returns an empty template with quality 45 and check that no request goes out, that `isChecking` stays false and that the state does not move. Another should call `start()` while a check is out, present an image and expect the new caption, and do the same without `start()` to see the checking caption survive. The missing-plugin case deserves a name containing `<` to pin down the escaping, and an empty name for the other variant. I still have to check whether an existing test expects an unchanged caption in one of the formerly silent cases.

@@ -5,6 +5,7 @@
  * server is asked whether another client has that finger. processReply() accepts the take, which
  * moves state_ to the next step, or asks for the finger again, or ends the enrolment. start() and
  * finish() raise generation_, so that an answer to an earlier enrolment's check changes nothing.
+ * A reading state drops no image in silence: the caption tells the guard why the take did not count.
  */
 #include "templatecreatorobject.h"
 
@@ -23,6 +24,32 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+namespace {
+
+// The caption for a take whose picture could not be put on the disk, be it the folder or the file
+// that failed. The system's own error text is for the log; it is of no use to a guard.
+QString imageNotStoredText()
+{
+    return TemplateCreatorObject::tr("Не удалось сохранить изображение отпечатка на этом компьютере.\n"
+                                     "Приложите палец еще раз, а если ошибка повторится, "
+                                     "сообщите администратору");
+}
+
+// The caption for a take that no plugin can turn into a template. The name comes from the settings
+// and the caption is rich text, so the name is escaped; it is empty when the settings hold none.
+QString pluginMissingText(const QString& pluginName)
+{
+    if (pluginName.isEmpty()) {
+        return TemplateCreatorObject::tr("Отпечаток не обработан: в настройках не указан плагин "
+                                         "для отпечатков пальцев.\nСообщите администратору");
+    }
+    return TemplateCreatorObject::tr("Отпечаток не обработан: не найден плагин «%1» "
+                                     "для отпечатков пальцев.\nСообщите администратору")
+        .arg(pluginName.toHtmlEscaped());
+}
+
+} // namespace
 
 // The plugin may not be found yet when the settings arrive late; onNewTemplateReaded() then looks
 // again. clear() gives the scene finger names and placeholder pictures before the first start().
@@ -332,9 +359,10 @@
     return true;
 }
 
-// Local tests come first and the server last: file, quality, likeness, then the check. A return
-// before pending_ is set leaves state_ as it is, so the same finger is awaited and the next image
-// goes through the same steps.
+// Local tests come first and the server last: file, plugin, quality, template, likeness, then the
+// check. A return before pending_ is set leaves state_ as it is, so the same finger is awaited and
+// the next image goes through the same steps. In a reading state the caption then says why the
+// image did not count.
 void TemplateCreatorObject::onNewTemplateReaded(QByteArray imageData)
 {
     const QString fileName = takeFileName();
@@ -344,6 +372,12 @@
     // would be matched to nothing.
     if (isRequestActive()) {
         qInfo() << "fingerprint image ignored: the server has not answered the last check yet";
+        // The caption of this enrolment's own check already asks for patience. With the flag down the
+        // check is an earlier enrolment's, and the dialog would seem to overlook the finger.
+        if (!isChecking_) {
+            setStateText(tr("Сервер еще не ответил на проверку предыдущего отпечатка.\n"
+                            "Подождите немного и приложите палец еще раз"));
+        }
         return;
     }
     if (!imageDir_)
@@ -352,16 +386,21 @@
         qWarning().noquote() << QStringLiteral("Ошибка при открытии файла %1 на запись (%2)")
                                     .arg(fileName, imageDir_->errorString());
         imageDir_.reset();
+        setStateText(imageNotStoredText());
         return;
     }
     const QString path = QDir(imageDir_->path()).filePath(fileName);
-    if (!writeTakeFile(path, imageData))
-        return;
+    if (!writeTakeFile(path, imageData)) {
+        setStateText(imageNotStoredText());
+        return;
+    }
 
     if (!plugin_)
         fillTemplatePlugin();
-    if (!plugin_)
-        return;
+    if (!plugin_) {
+        setStateText(pluginMissingText(pluginName_));
+        return;
+    }
 
     int quality = 0;
     const QByteArray templ = plugin_->createTemplate(pluginName_, imageData, nowFingerType_, &quality);
@@ -372,6 +411,16 @@
             tr("Недостаточное качество отпечатка \n(%1, а надо не меньше %2), \nприложите палец еще раз")
                 .arg(quality)
                 .arg(minimumQuality_));
+        return;
+    }
+
+    // The plugin may make no template of an image whose quality is good enough. Taken on as a first
+    // take, an empty template would leave the recheck nothing to resemble. The test stands after the
+    // quality, whose caption says more about a poor image.
+    if (templ.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Плагин %1 не создал шаблон отпечатка пальца (качество %2)")
+                                    .arg(pluginName_, QString::number(quality));
+        setStateText(tr("Не удалось получить шаблон отпечатка, \nприложите палец еще раз"));
         return;
     }
 
